The mesh light tests pin a written texture in just one situation: a lamp with efficacy scaling on and a single texture tag. Nothing shows that a lamp without scaling gets its texture, or that a usable first texture tag still counts when an unusable one follows it. An empty first tag followed by a usable one is not checked either, nor is an untextured lamp beside a textured one. Cover these cases, and make the no-texture test check the whole emission. Describing a lamp with extra tags should also stop requiring hand-spliced polygon JSON.

The rule these tests are meant to hold is that the first texture tag's material decides a light's texture. Today it is checked from one side only. One test exports a lamp with `"1211": true` and a single tag naming `Shade`, and expects the texture block. The other exports lamps A, B and C, whose first texture tag has no usable material, and expects no `texture` child. Between these two there is room for wrong behaviour that both tests would accept.

The first gap is the scaling. The only lamp that is expected to have a texture also has efficacy scaling on, so its expected string always has an `efficacy_scale` element between the spectrum and the texture. An exporter that wrote the texture only as part of the efficacy branch would still pass. A lamp with params `{}` and one `Shade` tag closes that gap, because its emission should be `kWhite` followed directly by the texture element.

The second gap is the order of the tags. C has `Base` first and `Shade` second and must have no texture, which rules out both taking the last tag and searching for the first usable one. The reverse order is not tested. An exporter that gave up as soon as any texture tag was unusable would satisfy A, B and C, although it would be wrong for a lamp with `Shade` first and `Base` second. That lamp should get the texture.

A related case is a first texture tag with no material at all, followed by `Shade`. B has such an empty tag, but it stands alone, and C's first tag does name a material. A search that skipped empty tags but stopped at base materials would pass today. I expect plain `kWhite` here. The scene interface describes `GetTag` with number 0 as the first tag of a type, and the exporter probably uses exactly that, so the expectation agrees with the rule that the present test names and comments state.

The reason these cases are missing is probably that they are awkward to write. `LightObject` closes the tags array right after the light tag, so a lamp with a second tag cannot be built with it. Both texture tests therefore spell out the polygon, `kQuad` and the tags array by hand, and each also carries its own copy of the `Shade` material. Adding four more lamps in that style would mean a lot of raw string splicing, where a misplaced bracket is easy to overlook.

So I give `LightObject` a fourth parameter, `otherTags`, which defaults to an empty string. It follows the convention that `placement` already has: the text is inserted as it stands and must begin with a comma. With the default, the function produces the same text as before, so calls with two or three arguments keep their documents. I considered a vector of tag strings, but that would need joining code and would not match how `placement` works.

A small helper, `TextureTag`, writes the tag text with its leading comma. For `Shade` it gives `, {"type": "texture", "material": "Shade"}`, and for an empty name it leaves out the material key, which is the form that B uses now. Since each result starts with a comma, two tags are simply concatenated. `LightObject("Lamp", "{}", "", TextureTag("Shade"))` then has a tags array holding the light tag with params `{}` and, after it, the texture tag.

The materials belong in the fixture, because `Shade` needs `HostPath("maps")`, which is only known while a test runs. `LoadLights` puts `Base` and `Shade` in front of whatever objects it is given. That matters for the parameterized suite in particular: its cases are built before any fixture exists, so they cannot hold a scratch path themselves, but they can name a material that the test body supplies. The expected path stays the fixed relative text `maps\glow.png`, which the present texture test already expects for the same folder and file.

I extend the parameterized suite instead of writing a separate test for each tag arrangement. `EmissionCase` gets a trailing `otherTags` member with a default initializer, so the present cases, which list four values, remain valid and describe a lamp with the light tag alone. Their documents now also contain the two materials, but no tag in those cases refers to them, so the emission they expect should not change. The three new cases compare the complete emission string, as the rest of the suite does.

The expected texture element becomes a constant, `kGlow`, next to `kWhite`, so that four expectations do not repeat it. The efficacy test keeps its check in full: its expected text is still `kWhite`, the efficacy block with 95 and 14, and then the same texture element. Only the way the string is assembled differs.

The A, B and C test keeps its check for a missing `texture` child, and I add a comparison of the emission with `kWhite`. At present a light that wrote some other element in place of the texture would pass, because only one element name is looked up. With params `{}` the lamps have default emission, and the defaults case already establishes that this is `kWhite` alone. A, B and C previously left out the params key, and an empty params object should mean the same settings.

The last thing to pin down is that a texture stays with its own light. I add a document with two lamps, where the first has a `Shade` tag and the second has only its light tag. The first should give `kWhite + kGlow` and the second `kWhite`. The textured lamp comes first on purpose, since a texture carried over from one light to the next would then show up on the second. I assert the count of two before indexing, so a missing light fails cleanly. All of these expectations describe behaviour that the exporter should already have, so only the tests need to change.

@@ -33,10 +33,19 @@
 
 // The placement text is appended right after the polygons array, so it must begin with a comma.
 // The params text goes in unchanged as the tag's params object. For example, LightObject("L",
-// "{}") gives a polygon named L with one MyLightTag whose params are {}.
-std::string LightObject(const std::string& name, const std::string& params, const std::string& placement = "") {
+// "{}") gives a polygon named L with one MyLightTag whose params are {}. The otherTags text follows
+// the light tag inside the tags array, so it must begin with a comma too; TextureTag makes such text.
+std::string LightObject(const std::string& name, const std::string& params, const std::string& placement = "",
+                        const std::string& otherTags = "") {
     return R"({"type": "polygon", "name": ")" + name + "\", " + kQuad + placement +
-           R"(, "tags": [{"type": "MyLightTag", "params": )" + params + "}]}";
+           R"(, "tags": [{"type": "MyLightTag", "params": )" + params + "}" + otherTags + "]}";
+}
+
+// A texture tag with its leading comma, so several can be concatenated. An empty material name gives
+// a tag that names no material.
+std::string TextureTag(const std::string& material) {
+    const std::string link = material.empty() ? "" : R"(, "material": ")" + material + "\"";
+    return R"(, {"type": "texture")" + link + "}";
 }
 
 // A JSON string holding the text (backslashes escaped).
@@ -70,6 +79,14 @@
         // not remain.
         scene_.Clear();
         scene_.Parse(ReadText(NativePath("room_frame0.ovs")).c_str());
+    }
+    // Loads a document with the given objects and two materials for their texture tags: Base, a base
+    // material, and Shade, whose channel 0 is on and has glow.png in the scratch directory's maps
+    // folder.
+    void LoadLights(const std::string& objects) {
+        LoadDocument(std::string(R"({"materials": [{"name": "Base", "type": "base"},
+            {"name": "Shade", "channels": {"0": {"on": true, "texture": "glow.png", "folder": )") +
+                     JsonText(HostPath("maps").Str()) + R"(}}}], "objects": [)" + objects + "]}");
     }
     std::vector<const TiXmlElement*> Elements(const char* name) const {
         std::vector<const TiXmlElement*> out;
@@ -158,6 +175,8 @@
     // Lets a case delete container entries after loading, so the export meets absent keys.
     std::function<void(ParamContainer&)> tweak;  // applied to the tag after loading
     std::string expected;
+    // Tags after the light tag, in the form LightObject takes; most cases have none.
+    std::string otherTags = "";
 };
 // Lets gtest name a failing case by its what text instead of dumping its bytes.
 void PrintTo(const EmissionCase& c, std::ostream* os) { *os << c.what; }
@@ -166,7 +185,7 @@
 
 TEST_P(LightMeshEmission, WritesTheSpectrumAndScalingTheTagAsks) {
     const EmissionCase& c = GetParam();
-    LoadDocument("{\"objects\": [" + LightObject("Lamp", c.params) + "]}");
+    LoadLights(LightObject("Lamp", c.params, "", c.otherTags));
     // The tag is reached by object name and plugin id, and its parameter container is edited in
     // place before the export.
     if (c.tweak) c.tweak(host_.Document()->SearchObject("Lamp")->GetTag(plugin_id::kLightTag)->Data());
@@ -178,6 +197,10 @@
 // The spectrum written for the tag's default settings: white RGB with gamma 2.2, as the defaults
 // case shows.
 const std::string kWhite = "<spectrum><rgb><rgb>1 1 1</rgb><gamma>2.2</gamma></rgb></spectrum>";
+
+// The texture written for the material Shade of LoadLights.
+const std::string kGlow =
+    "<texture><uv_set>default</uv_set><path>maps\\glow.png</path><exponent>2.2</exponent></texture>";
 
 // Cases cover each spectrum kind, an unknown kind (an empty spectrum element), IES handling,
 // efficacy defaults of 95 and 14, and absent entries. IES paths on another drive, or too short to
@@ -216,41 +239,51 @@
                          d.Remove(kColourValue);
                          d.Remove(kGamma);
                      },
-                     "<spectrum><rgb><rgb>0 0 0</rgb><gamma>0</gamma></rgb></spectrum>"}));
+                     "<spectrum><rgb><rgb>0 0 0</rgb><gamma>0</gamma></rgb></spectrum>"},
+        EmissionCase{"texture without any scaling", "{}", nullptr, kWhite + kGlow, TextureTag("Shade")},
+        // The first texture tag decides, whatever the second one names.
+        EmissionCase{"usable texture tag before an unusable one", "{}", nullptr, kWhite + kGlow,
+                     TextureTag("Shade") + TextureTag("Base")},
+        EmissionCase{"texture tag without a material before a usable one", "{}", nullptr, kWhite,
+                     TextureTag("") + TextureTag("Shade")}));
 
 // Channel 0 of Shade is on and has glow.png in a folder under the host path. The light texture's
 // path comes out as maps\glow.png, relative and joined with a backslash, after the efficacy block,
 // with uv_set default and exponent 2.2.
 TEST_F(LightMeshTest, TheFirstTextureTagsMaterialGivesTheLightTexture) {
-    LoadDocument(std::string(R"({"materials": [{"name": "Shade", "channels": {"0": {"on": true, "texture": "glow.png",
-        "folder": )") + JsonText(HostPath("maps").Str()) + R"(}}}], "objects": [{"type": "polygon", "name": "Lamp", )" +
-                 kQuad + R"(, "tags": [{"type": "MyLightTag", "params": {"1211": true}},
-                                {"type": "texture", "material": "Shade"}]}]})");
+    LoadLights(LightObject("Lamp", R"({"1211": true})", "", TextureTag("Shade")));
     Export();
     ASSERT_EQ(Elements("meshlight").size(), 1u);
     EXPECT_EQ(Emission(*Elements("meshlight")[0]),
               kWhite + "<efficacy_scale><power_drawn>95</power_drawn><overall_luminous_efficacy>14"
-                       "</overall_luminous_efficacy></efficacy_scale><texture><uv_set>default</uv_set>"
-                       "<path>maps\\glow.png</path><exponent>2.2</exponent></texture>");
+                       "</overall_luminous_efficacy></efficacy_scale>" + kGlow);
 }
 
 // A's only texture tag names a base material, and B's names none. C's first texture tag names Base
 // and its second names Shade, which has a texture, yet C still gets none, so only the first
 // texture tag counts.
 TEST_F(LightMeshTest, ATextureTagWithoutAUsableMaterialWritesNoTexture) {
-    LoadDocument(std::string(R"({"materials": [{"name": "Base", "type": "base"},
-        {"name": "Shade", "channels": {"0": {"on": true, "texture": "glow.png", "folder": "C:\\maps"}}}], "objects": [)") +
-                 R"({"type": "polygon", "name": "A", )" + kQuad +
-                 R"(, "tags": [{"type": "MyLightTag"}, {"type": "texture", "material": "Base"}]},)" +
-                 R"({"type": "polygon", "name": "B", )" + kQuad +
-                 R"(, "tags": [{"type": "MyLightTag"}, {"type": "texture"}]},)" +
-                 R"({"type": "polygon", "name": "C", )" + kQuad +
-                 R"(, "tags": [{"type": "MyLightTag"}, {"type": "texture", "material": "Base"},
-                               {"type": "texture", "material": "Shade"}]}]})");
+    LoadLights(LightObject("A", "{}", "", TextureTag("Base")) + ",\n" +
+               LightObject("B", "{}", "", TextureTag("")) + ",\n" +
+               LightObject("C", "{}", "", TextureTag("Base") + TextureTag("Shade")));
     Export();
     ASSERT_EQ(Elements("meshlight").size(), 3u);
-    // Each of the three lights is checked on its own for a texture child.
-    for (const TiXmlElement* light : Elements("meshlight")) EXPECT_EQ(light->FirstChildElement("texture"), nullptr);
+    // Each of the three lights is checked on its own for a texture child, and for any other element
+    // beside the default spectrum.
+    for (const TiXmlElement* light : Elements("meshlight")) {
+        EXPECT_EQ(light->FirstChildElement("texture"), nullptr);
+        EXPECT_EQ(Emission(*light), kWhite);
+    }
+}
+
+// The textured light comes first, so a texture carried over to the next light would show on Plain.
+TEST_F(LightMeshTest, ATextureStaysWithItsOwnLight) {
+    LoadLights(LightObject("Textured", "{}", "", TextureTag("Shade")) + ",\n" + LightObject("Plain", "{}"));
+    Export();
+    const std::vector<const TiXmlElement*> lights = Elements("meshlight");
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(Emission(*lights[0]), kWhite + kGlow);
+    EXPECT_EQ(Emission(*lights[1]), kWhite);
 }
 
 }  // namespace
